The start-up of the gold, wood and meat counters in the main HUD is scattered. Their labels are zeroed in `onLayoutBound`, while `buildWidgets` creates the rollers in six separate statements and the bars in a table of their own. The conversion of a share into a bar percentage is also written twice, and only the resource version knows about reversed bars. Please have each counter set up in one place, and have the resource and experience bars follow a single percentage rule. This makes the counters easier to change consistently. What the player sees must stay exactly as it is.

A resource counter in this HUD consists of a label, a `NumberRoller` that drives it and a progress bar. Today these parts start up in different places. `onLayoutBound` sets `mGold`, `mWood` and `mMeat` to "0", with a comment saying that this matches the 0 the rollers are created with. `buildWidgets` then creates three rollers and adds them with three more statements, and after that it walks a table that covers the bars only.

The weakness is that the starting state of one counter is a single fact kept in three forms. The label text, the roller's start value and the reversed bar at 100 percent all mean "empty", and only comments connect them. Whoever changes the start of one counter has to remember the other two parts, one of which sits in another method.

The bar table already shows the right shape, because it stores the address of each bar field so that a loop can fill it. I extend that idea to the whole counter: a row holds the label, the address of the roller field, the address of the bar field, the picture and the root node. A small local struct with named members suits five values better than the present pair nested inside a pair, where `picture.second` turns out to be a root node. The loop then zeroes the label, creates and adds the roller, and creates the bar.

The second duplication is the percentage. `showResource` computes a share `x` and sets the bar to `(1.0f - x) * 100.0f` when it is reversed and to `x * 100.0f` otherwise. `showExperience` divides the experience by the needed amount and multiplies by 100 itself, which silently assumes a forward bar. I move the rule into one function, `setBarShare`, in the unnamed namespace beside `setNumber`, and both methods hand it a share. The explanation of the reversed case moves there too.

I keep the decisions about unusable input in the callers, because they differ. A storage without capacity counts as full and gives a share of 1, whereas a needed experience of 0 or less leaves the bar where it stands. A function taking a part and a whole would have to choose between these meanings or carry another parameter. For the same reason the test for a missing resource bar stays in `showResource`, and `setBarShare` simply expects a bar.

With 750 of 3000, `x` is 0.25. The present code sets a reversed bar to 75, and `setBarShare` computes `(1.0f - 0.25f) * 100.0f`, which is 75 again. With 300 experience of a needed 1200, the present code sets the experience bar to 25. The new call passes 0.25 and a forward bar receives 25. A capacity of 0 gives a share of 1, so a reversed bar is set to 0 both ways. The new function clamps nothing: 1500 experience of 1200 still passes 125 to `setPercentage`, as it does now.

The experience bar now goes through the direction test, so its direction matters for the first time. The comment in `buildWidgets` says that this bar runs forwards and starts at 0, and the loop reverses only the three resource bars. `makeProgressBar` probably returns a forward bar, since the loop has to call `setReverseProgress(true)` explicitly. This is worth confirming there, because a bar reversed by default would change the experience display.

The order of construction changes slightly. All three rollers exist today before the first bar is made; afterwards the work goes counter by counter. The rollers still join the HUD in the order gold, wood, meat, and each bar is still added to its own root, so I expect no difference in drawing. The labels are zeroed a little later, after `mBindNotice`, `money_send` and `info_num` are hidden, but still inside `onLayoutBound` and before `refreshAll`. `showResource` uses the rollers without a null test, so `buildWidgets` must keep its place ahead of that refresh, and it does.

The `continue` for a bar that cannot be made needs some care once the loop does more. It has to come after the label and the roller are set up, otherwise a missing picture would leave `goldRoller` null and `showResource` would fail on it. In the new loop the bar is the last step of each row, so an early `continue` skips only the reversing and attaching of that bar. The amount is then shown as a number only, as it is today.

No signature changes, so callers such as the sample HUD test, which calls `showResource` and `showExperience` directly, compile as before and should see the same values. A test should pin down that each bar stands at the same percentage for a partly filled storage, a storage of no capacity and a partly filled experience bar. It should also check that the three rollers exist once the layout is bound, because that is what the order inside the loop protects.

@@ -185,6 +185,13 @@
     label->setString(text);
 }
 
+// Stands a bar at the given share of its whole. A reversed bar takes the empty share: for a share
+// of 0.25 a reversed bar is set to 75, a forward one to 25. The bar must not be null.
+void setBarShare(CCProgressTimer* bar, float share) {
+    const float shown = bar->isReverseDirection() ? 1.0f - share : share;
+    bar->setPercentage(shown * 100.0f);
+}
+
 // The bounce of a resource icon whose amount changed. A change during a bounce starts it
 // afresh from the icon's scale of the moment, so that an icon runs one bounce however fast its
 // amount changes.
@@ -263,10 +270,6 @@
 void ZeroLayer::onLayoutBound() {
     BattleRecordDownload::instance()->request(BattleRecordDownload::kDefenceRecords);
     BattleRecordDownload::instance()->request(BattleRecordDownload::kAttackRecords);
-    // The labels start at the same 0 the number rollers are created with.
-    mGold->setString("0");
-    mWood->setString("0");
-    mMeat->setString("0");
     mBindNotice->setVisible(false);
     money_send->setVisible(false);
     info_num->setVisible(false);
@@ -288,30 +291,34 @@
 }
 
 void ZeroLayer::buildWidgets() {
-    // Each roller drives one label. As children of the HUD they are kept alive by the node tree,
-    // so the fields hold plain pointers.
-    goldRoller = NumberRoller::create(mGold, 0);
-    woodRoller = NumberRoller::create(mWood, 0);
-    meatRoller = NumberRoller::create(mMeat, 0);
-    addChild(goldRoller);
-    addChild(woodRoller);
-    addChild(meatRoller);
-
-    // The table holds the addresses of the bar fields, so the loop can fill each one. The bars are
-    // made at 100 percent and run reversed, which means empty, in step with the 0 of the labels;
-    // the experience bar runs forwards and starts at 0.
-    const std::pair<CCProgressTimer**, std::pair<const char*, CCNode*>> bars[] = {
-        {&goldBar, {"layout/layoutpic/c_sjt_huang.png", mGoldRoot}},
-        {&woodBar, {"layout/layoutpic/c_sjt_zong.png", mWoodRoot}},
-        {&meatBar, {"layout/layoutpic/c_sjt_hong.png", mMeatRoot}},
+    // One row for each resource counter. It holds the addresses of the roller and bar fields, so
+    // the loop can fill them.
+    struct Counter {
+        CCLabelBMFont* label;
+        NumberRoller** roller;
+        CCProgressTimer** bar;
+        const char* picture;
+        CCNode* root;
     };
-    for (const auto& [bar, picture] : bars) {
-        *bar = UIHelpers::makeProgressBar(picture.first, 100.0f);
+    const Counter counters[] = {
+        {mGold, &goldRoller, &goldBar, "layout/layoutpic/c_sjt_huang.png", mGoldRoot},
+        {mWood, &woodRoller, &woodBar, "layout/layoutpic/c_sjt_zong.png", mWoodRoot},
+        {mMeat, &meatRoller, &meatBar, "layout/layoutpic/c_sjt_hong.png", mMeatRoot},
+    };
+    for (const Counter& c : counters) {
+        // The label starts at the same 0 its roller is created with. As a child of the HUD the
+        // roller is kept alive by the node tree, so the field holds a plain pointer.
+        c.label->setString("0");
+        *c.roller = NumberRoller::create(c.label, 0);
+        addChild(*c.roller);
+        // The bar is made at 100 percent and runs reversed, which means empty, in step with the 0
+        // of the label; the experience bar below runs forwards and starts at 0.
+        *c.bar = UIHelpers::makeProgressBar(c.picture, 100.0f);
         // A bar that cannot be made stays null; the amount is then shown as a number only, since
         // showResource tests the pointer.
-        if (!*bar) continue;
-        (*bar)->setReverseProgress(true);
-        addChildAligned(picture.second, *bar, 1, 1, CCPointZero);
+        if (!*c.bar) continue;
+        (*c.bar)->setReverseProgress(true);
+        addChildAligned(c.root, *c.bar, 1, 1, CCPointZero);
     }
     expBar = UIHelpers::makeProgressBar("layout/layoutpic/c_sjt_zi.png", 0.0f);
     if (expBar) addChildAligned(mExpRoot, expBar, 1, 1, CCPointZero);
@@ -422,9 +429,7 @@
     d.roller->setTarget(shown);
     // A storage of no capacity holds nothing more: it shows as full.
     const float x = capacity > 0 ? static_cast<float>(shown) / static_cast<float>(capacity) : 1.0f;
-    // A reversed bar takes the empty share. With 750 of 3000, x is 0.25: a reversed bar is set to
-    // 75, a forward one to 25.
-    if (d.bar) d.bar->setPercentage(d.bar->isReverseDirection() ? (1.0f - x) * 100.0f : x * 100.0f);
+    if (d.bar) setBarShare(d.bar, x);
     if (type == 2) mMeatResRoot->setVisible(true);
     bounce(d.icon);
 }
@@ -448,7 +453,7 @@
     // as it was.
     const int32_t needed = PlayerLevelUpData::instance()->experienceAt(level - 1);
     if (needed <= 0) return;
-    expBar->setPercentage(static_cast<float>(experience) / static_cast<float>(needed) * 100.0f);
+    setBarShare(expBar, static_cast<float>(experience) / static_cast<float>(needed));
 }
 
 void ZeroLayer::showScore(uint32_t score) {
